The standings tests barely touch what the clubs' standings, the prints and the season lookups rely on. No case has a woman scoring for a club, limits a club to more than one athlete per race, or checks that the clubs' list is emptied between computations. The record of the trophy's rules, the race and club names read from the season's tables, the selection of qualifying arrivals and the clubs' PDF copy are not tested either. Please cover these behaviours, so that a wrong club total or a stale list fails a test instead of reaching a printed page.

The fixture already computes the clubs' standings. It keeps a `clubs` view of `GruppiTrofeo` and opens it in `SetUp` beside the two race tables. What it does not have is a table for the trophy's rules, because the `CreateTables` call stops at `GruppiTrofeo`. The header declares a whole group of functions around these tables, namely `WriteRulesRecord`, `ClearClubStandings`, `ReadStandingsNames`, `ReadClubNames`, `QualifyingArrivals`, `RegisteredFinishers`, `TrophyAthleteTag` and `ClubStandingsCopy`. I want each of them pinned by at least one case.

The closest existing check on clubs is the one with the club's best athlete per race. Its comment says that race 1 gives 50 and race 2 gives 47, and the expected row is `1|Atletica Colli|1|2|97`. A limit of one is the weakest limit to test, because code that simply takes the maximum of each race passes it. A limit of two tells "the best K" apart from "the best".

So I compute the same season again with the rules `{0, 0, 2}`. Race 1 then gives the club 50 and one of the two results of 47, which makes 97, and race 2 gives 47, since only one athlete of the club runs it. The row becomes `1|Atletica Colli|2|2|144`, where the limit of one gives 97. It does not matter which of the two athletes level at 47 is taken, because the number of athletes and the total come out the same either way.

In the same place I check that the club's limit leaves the athletes alone. With `bestResults` at zero every result counts, so the general totals stay 97, 97 and 91 and the discarded results stay empty. A mistake that took the results the club's limit leaves out away from an athlete's own total would show up there.

The next gap is the mix of men and women. `BuildClubStandings` takes both race tables, so a club's total has to draw on both. I give club 1 one man with 50 points and two women with 100 each, and club 2 a single woman with 98. The expected rows are 3 athletes, 2 races and 250 points for club 1, and 1 athlete, 1 race and 98 points for club 2. If the women's table were ignored, club 1 would fall to 50 and club 2 would vanish.

Club 3 is there for the negative side. Within trophy 7 its only finisher has not paid, and its other finisher runs a race of trophy 8. It must therefore be absent from trophy 7 and stand alone with 60 points in trophy 8. I also repeat trophy 7 with only the best result of each athlete counted. Athlete 40's 98 is discarded from her own total, yet her club keeps it. This matches the existing case, where a result marked as not counting still goes into the club's 97.

A second clubs' case covers recomputation. It goes from trophy 7 to trophy 8 and then to a trophy that nobody ran, and the list must hold two clubs, one club and none in turn. After that it clears the list alone and checks that the men's race table still has its 5 records. Finally it moves one arrival from club 2 to club 1, and the next computation must show a single club with 97 points. Rows left over from an earlier computation would fail each of these checks.

For the lookups I considered relying on `Names()`, which builds the maps by hand, but that never runs the functions that read them. I would rather write races and clubs into the season's own tables and read them back. A small helper, `AddRecord`, appends one record with its other fields blank, and `AddRace` and `AddClub` sit on top of it. They follow `SetClub`, which opens a short-lived view for each change.

The names that have been read then feed a real computation with one counted result per athlete. Athlete 20 discards 47 from race 1 and athlete 10 discards 47 from race 2, so the discard texts are `47 (Prima)` and `47 (Seconda)`. This ties the lookup to the text that people read. I make no claim about category names here, because the races I append leave their brackets blank and what that produces is a separate question.

`ReadClubNames` also promises that the first record of an identifier wins, and `ReadStandingsNames` that the tables are read as they are now. I append a third club and a second record for club 1, then read into a fresh map. Club 3 must be there and club 1 must keep its first name. I leave out a missing table file, since the header does not say how these readers treat one.

The selection of arrivals has two forms. `QualifyingArrivals` filters by trophy, sex and registration, while `TrophyAthleteTag` with a scope and `RegisteredFinishers` gives the same records in athlete order. For the men of trophy 7 the first form gives records 1, 2, 5, 6 and 7, and the second gives 1, 7, 2, 6 and 5. Comparing record numbers rather than names pins both the set and the order, and it keeps the two namesakes of the season apart.

The rules record needs `RegoleTrofeo` in the work folder and a view that I call `regole`, because `Build` already has a parameter named `rules`. I write three sets of rules one after another and expect exactly one record each time, with `MIGLIORI`, `MINIMO` and `PERGRUPPO` equal to the values given. `NOTA` is compared with `StandingsRulesNote` for the same rules, since the header defines it that way. I do not spell out the sentence for the club's limit, because its wording is not something I can derive.

The remaining checks are small. The first test of the season gives nobody a club, so its clubs' list must be empty. The work folder test gains the file names of two of the tables that are not copies of arrivals. The PDF test gains the clubs' copy, with its title, its trimmed subject and `ClassificaGruppi7.pdf`, and it also checks the subject of the race copy, which is set but not compared today.

One risk I keep in mind is the order of clubs with equal totals. The header does not state how such a tie is broken, so every new case gives the clubs different totals. Everything else I expect follows from the header's description or from values that the present checks already confirm, and no existing check is loosened. The field names `NOME` and `NOME_GRUPP` in the season's tables come from the comments on `StandingsNames`.

@@ -1,12 +1,18 @@
 // The standings of a trophy on a small season built in code: who qualifies,
-// the totals per athlete, the three orders and their ties, the work folder.
+// the totals per athlete, the three orders and their ties, the clubs'
+// standings, the names read from the season's tables, the record of the
+// trophy's rules, the work folder.
 
 #include "trophies/standings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "seasonfixture.h"
 #include "trophies/workfolder.h"
@@ -29,10 +35,12 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(work.status().ok()) << work.status().message();
-    ASSERT_TRUE(work.CreateTables({"ClassificaU", "ClassificaD", "tempU1", "tempD1", "GruppiTrofeo"}).ok());
+    ASSERT_TRUE(
+        work.CreateTables({"ClassificaU", "ClassificaD", "tempU1", "tempD1", "GruppiTrofeo", "RegoleTrofeo"}).ok());
     ASSERT_TRUE(classificaU.Open().ok());
     ASSERT_TRUE(classificaD.Open().ok());
     ASSERT_TRUE(clubs.Open().ok());
+    ASSERT_TRUE(regole.Open().ok());
   }
 
   // Trophy 7: races 1 and 2; trophy 8: race 3.
@@ -76,6 +84,25 @@
     return n;
   }
 
+  // Appends one record to a table of the season, its other fields blank.
+  void AddRecord(const std::string& table, const std::vector<std::pair<std::string, Value>>& fields) {
+    Dataset ds(season.archive, season.Table(table));
+    ASSERT_TRUE(ds.Open().ok());
+    ASSERT_TRUE(ds.Append().ok());
+    for (const auto& [field, value] : fields) {
+      ASSERT_TRUE(ds.Set(field, value).ok()) << field;
+    }
+    ASSERT_TRUE(ds.Post().ok());
+  }
+
+  void AddRace(long long idGara, const std::string& nome) {
+    AddRecord("ElencoGare", {{"ID_GARA", Value(idGara)}, {"NOME", Value(nome)}});
+  }
+
+  void AddClub(long long idGruppo, const std::string& nome) {
+    AddRecord("Gruppi", {{"ID_GRUPPO", Value(idGruppo)}, {"NOME_GRUPP", Value(nome)}});
+  }
+
   void SetClub(uint32_t recno, long long club) {
     Dataset ds(season.archive, season.Table("Arrivi"));
     ASSERT_TRUE(ds.Open().ok());
@@ -90,6 +117,7 @@
   Dataset generaleU{work.archive(), work.TablePath("tempU1"), OpenMode::kExclusive};
   Dataset generaleD{work.archive(), work.TablePath("tempD1"), OpenMode::kExclusive};
   Dataset clubs{work.archive(), work.TablePath("GruppiTrofeo"), OpenMode::kExclusive};
+  Dataset regole{work.archive(), work.TablePath("RegoleTrofeo"), OpenMode::kExclusive};
 };
 
 // The text of fields of every row a view shows, "|" between them.
@@ -142,6 +170,8 @@
   EXPECT_EQ(classificaD.Count(), 3u);
   // The general view is always by points.
   EXPECT_EQ(StandingsOrder(true, true), "PUNTEGGIO");
+  // Nobody ran for a club: the clubs' standings list none.
+  EXPECT_EQ(clubs.Count(), 0u);
 }
 
 TEST_F(StandingsTest, WhatPeopleReadPositionsCategoryNamesClubsAndPrizes) {
@@ -198,11 +228,80 @@
   // Club 1, best one per race: race 1 ROSSI 50, race 2 ROSSI 47.
   EXPECT_EQ(Texts(clubs, {"POSIZIONE", "NOME_GRUPP", "ATLETI", "GARE", "PUNTEGGIO"}),
             (std::vector<std::string>{"1|Atletica Colli|1|2|97"}));
+  // The club's best two per race: 50 and one of the two 47 in race 1, its
+  // one finisher's 47 in race 2.
+  ASSERT_TRUE(Build(7, {0, 0, 2}, &names).ok());
+  EXPECT_EQ(Texts(clubs, {"POSIZIONE", "NOME_GRUPP", "ATLETI", "GARE", "PUNTEGGIO"}),
+            (std::vector<std::string>{"1|Atletica Colli|2|2|144"}));
+  // The club's limit takes nothing from the athletes' own totals.
+  EXPECT_EQ(Texts(generaleU, {"ID_ATLETA", "PUNTEGGIO", "SCARTI"}),
+            (std::vector<std::string>{"20|97|", "10|97|", "50|91|"}));
   // Without rules the same season totals everything.
   ASSERT_TRUE(Build(7, {}, &names).ok());
   EXPECT_EQ(Texts(generaleU, {"POSIZIONE", "ID_ATLETA", "PUNTEGGIO", "SCARTI"}),
             (std::vector<std::string>{"1|20|97|", "1|10|97|", "3|50|91|"}));
   EXPECT_EQ(Texts(clubs, {"NOME_GRUPP", "ATLETI", "PUNTEGGIO"}), (std::vector<std::string>{"Atletica Colli|3|191"}));
+}
+
+TEST_F(StandingsTest, TheClubsCollectMenAndWomenOfTheChosenTrophyAlone) {
+  AddSeason();
+  SetClub(1, 1);   // athlete 10, race 1: 50
+  SetClub(3, 1);   // athlete 40, a woman, race 1: 100
+  SetClub(8, 1);   // athlete 60, a woman, race 2: 100
+  SetClub(9, 2);   // athlete 40 again, race 2: 98
+  SetClub(4, 3);   // athlete 30, not paid
+  SetClub(10, 3);  // athlete 10 in the race of trophy 8: 60
+  StandingsNames names = Names();
+  names.clubs[3] = "Podisti Valle";
+  const std::vector<std::string> fields = {"POSIZIONE", "ID_GRUPPO", "NOME_GRUPP", "ATLETI", "GARE", "PUNTEGGIO"};
+  const std::vector<std::string> trophy7 = {"1|1|Atletica Colli|3|2|250", "2|2|Runners Lago|1|1|98"};
+
+  // Club 3 has only an unpaid finisher in this trophy: it is not listed.
+  ASSERT_TRUE(Build(7, {}, &names).ok());
+  EXPECT_EQ(Texts(clubs, fields), trophy7);
+  // The women's race table names the club of each race.
+  ASSERT_TRUE(classificaD.SetOrder("ID_ATLETA").ok());
+  EXPECT_EQ(Texts(classificaD, {"ID_ATLETA", "ID_GARA", "NOME_GRUPP"}),
+            (std::vector<std::string>{"40|1|Atletica Colli", "40|2|Runners Lago", "60|2|Atletica Colli"}));
+
+  // A result discarded from the athlete's total still counts for the club.
+  ASSERT_TRUE(Build(7, {1, 0, 0}, &names).ok());
+  EXPECT_EQ(Texts(generaleD, {"ID_ATLETA", "CONTATE", "SCARTI"}).size(), 2u);
+  EXPECT_EQ(Texts(clubs, fields), trophy7);
+
+  // In the other trophy club 3 stands alone.
+  ASSERT_TRUE(Build(8, {}, &names).ok());
+  EXPECT_EQ(Texts(clubs, fields), (std::vector<std::string>{"1|3|Podisti Valle|1|1|60"}));
+}
+
+TEST_F(StandingsTest, TheClubsStandingsKeepNothingOfTheComputationBefore) {
+  AddSeason();
+  SetClub(1, 1);   // athlete 10, race 1: 50
+  SetClub(7, 2);   // athlete 10, race 2: 47
+  SetClub(10, 1);  // athlete 10, race 3 of trophy 8: 60
+  const StandingsNames names = Names();
+  const std::vector<std::string> fields = {"POSIZIONE", "NOME_GRUPP", "ATLETI", "GARE", "PUNTEGGIO"};
+  const std::vector<std::string> trophy7 = {"1|Atletica Colli|1|1|50", "2|Runners Lago|1|1|47"};
+
+  ASSERT_TRUE(Build(7, {}, &names).ok());
+  EXPECT_EQ(Texts(clubs, fields), trophy7);
+  ASSERT_TRUE(Build(8, {}, &names).ok());
+  EXPECT_EQ(Texts(clubs, fields), (std::vector<std::string>{"1|Atletica Colli|1|1|60"}));
+  // A trophy nobody finished has no clubs either.
+  ASSERT_TRUE(Build(99, {}, &names).ok());
+  EXPECT_EQ(clubs.Count(), 0u);
+
+  // Emptying the clubs leaves the race tables as they are.
+  ASSERT_TRUE(Build(7, {}, &names).ok());
+  ASSERT_EQ(clubs.Count(), 2u);
+  ASSERT_TRUE(ClearClubStandings(clubs).ok());
+  EXPECT_EQ(clubs.Count(), 0u);
+  EXPECT_EQ(classificaU.Count(), 5u);
+
+  // An arrival moved to another club meanwhile: the old club is gone.
+  SetClub(7, 1);
+  ASSERT_TRUE(Build(7, {}, &names).ok());
+  EXPECT_EQ(Texts(clubs, fields), (std::vector<std::string>{"1|Atletica Colli|1|2|97"}));
 }
 
 TEST_F(StandingsTest, EachComputationStartsFromScratch) {
@@ -232,6 +331,70 @@
   EXPECT_EQ(generaleU.Count(), 2u);
 }
 
+TEST_F(StandingsTest, TheNamesComeFromTheSeasonsRacesAndClubs) {
+  AddSeason();
+  AddRace(1, "Prima");
+  AddRace(2, "Seconda");
+  AddClub(1, "Atletica Colli");
+  AddClub(2, "Runners Lago");
+  SetClub(1, 1);  // athlete 10, race 1
+  SetClub(7, 2);  // athlete 10, race 2
+  StandingsNames names;
+  ASSERT_TRUE(
+      ReadStandingsNames(season.archive, season.Table("ElencoGare"), season.Table("Gruppi"), &names).ok());
+  EXPECT_EQ(names.races, (std::map<long long, std::string>{{1, "Prima"}, {2, "Seconda"}}));
+  EXPECT_EQ(names.clubs, (std::map<long long, std::string>{{1, "Atletica Colli"}, {2, "Runners Lago"}}));
+  EXPECT_EQ(names.RaceName(2), "Seconda");
+  EXPECT_EQ(names.ClubName(1), "Atletica Colli");
+
+  // The names as read reach what people read: the race of a discarded
+  // result and the club of each race.
+  ASSERT_TRUE(Build(7, {1, 0, 0}, &names).ok());
+  EXPECT_EQ(Texts(generaleU, {"POSIZIONE", "ID_ATLETA", "PUNTEGGIO", "SCARTI"}),
+            (std::vector<std::string>{"1|20|50|47 (Prima)", "1|10|50|47 (Seconda)", "3|50|47|"}));
+  ASSERT_TRUE(classificaU.SetOrder("ID_ATLETA").ok());
+  ASSERT_TRUE(classificaU.SetFilter(Expr::Compare("ID_ATLETA", Expr::Op::kEq, Value(10))).ok());
+  EXPECT_EQ(Texts(classificaU, {"ID_GARA", "NOME_GRUPP"}),
+            (std::vector<std::string>{"1|Atletica Colli", "2|Runners Lago"}));
+
+  // Read again: a club added meanwhile is there, and of two records with one
+  // identifier the first gives the name.
+  AddClub(3, "Podisti Valle");
+  AddClub(1, "Doppione");
+  std::map<long long, std::string> again;
+  ASSERT_TRUE(ReadClubNames(season.archive, season.Table("Gruppi"), &again).ok());
+  EXPECT_EQ(again, (std::map<long long, std::string>{
+                       {1, "Atletica Colli"}, {2, "Runners Lago"}, {3, "Podisti Valle"}}));
+}
+
+TEST_F(StandingsTest, TheQualifyingArrivalsByFilterAndByAthlete) {
+  AddSeason();
+  using Records = std::vector<uint32_t>;
+  // By filter, in record order: not the unpaid 4, not the deleted 11.
+  Dataset all(season.archive, season.Table("Arrivi"));
+  ASSERT_TRUE(all.Open().ok());
+  ASSERT_TRUE(all.SetFilter(QualifyingArrivals("M", 7)).ok());
+  EXPECT_EQ(all.VisibleRecords(), (Records{1, 2, 5, 6, 7}));
+  ASSERT_TRUE(all.SetFilter(QualifyingArrivals("F", 7)).ok());
+  EXPECT_EQ(all.VisibleRecords(), (Records{3, 8, 9}));
+  ASSERT_TRUE(all.SetFilter(QualifyingArrivals("M", 8)).ok());
+  EXPECT_EQ(all.VisibleRecords(), (Records{10}));
+  // Without the trophy: the men of both.
+  ASSERT_TRUE(all.SetFilter(RegisteredFinishers("M")).ok());
+  EXPECT_EQ(all.VisibleRecords(), (Records{1, 2, 5, 6, 7, 10}));
+
+  // Scoped on the trophy: the same records, each athlete's together.
+  Dataset byAthlete(season.archive, season.Table("Arrivi"));
+  ASSERT_TRUE(byAthlete.Open({TrophyAthleteTag()}).ok());
+  ASSERT_TRUE(byAthlete.SetScope(Value(7)).ok());
+  ASSERT_TRUE(byAthlete.SetFilter(RegisteredFinishers("F")).ok());
+  EXPECT_EQ(byAthlete.VisibleRecords(), (Records{3, 9, 8}));
+  ASSERT_TRUE(byAthlete.SetFilter(RegisteredFinishers("M")).ok());
+  EXPECT_EQ(byAthlete.VisibleRecords(), (Records{1, 7, 2, 6, 5}));
+  ASSERT_TRUE(byAthlete.SetScope(Value(8)).ok());
+  EXPECT_EQ(byAthlete.VisibleRecords(), (Records{10}));
+}
+
 TEST_F(StandingsTest, WorkFolderIsNewPerInstanceAndGoesAway) {
   WorkFolder other;
   ASSERT_TRUE(other.status().ok());
@@ -241,6 +404,8 @@
             (fs::temp_directory_path() / "").lexically_normal());
   EXPECT_EQ(fs::path(other.TablePath("tempU1")).filename(), "tempU1.dbf");
   EXPECT_EQ(fs::path(other.TablePath("ClassificaU")).filename(), "ClassificaU.dbf");
+  EXPECT_EQ(fs::path(other.TablePath("GruppiTrofeo")).filename(), "GruppiTrofeo.dbf");
+  EXPECT_EQ(fs::path(other.TablePath("RegoleTrofeo")).filename(), "RegoleTrofeo.dbf");
 #ifndef _WIN32
   // Readable by this user only (Windows keeps a profile's temporary folder to its user by itself).
   EXPECT_EQ(fs::status(other.path()).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
@@ -265,6 +430,21 @@
   ASSERT_TRUE(Build(7).ok());
   EXPECT_EQ(generaleU.Count(), 3u);
   EXPECT_EQ(test::ReadFile(season.Table("ClassificaU")) + test::ReadFile(season.Table("tempU1")), before);
+}
+
+TEST_F(StandingsTest, TheRulesRecordHoldsTheLastRulesWrittenAndTheirNote) {
+  const std::vector<std::string> numbers = {"MIGLIORI", "MINIMO", "PERGRUPPO"};
+  ASSERT_TRUE(WriteRulesRecord(regole, {3, 2, 0}).ok());
+  EXPECT_EQ(Texts(regole, numbers), (std::vector<std::string>{"3|2|0"}));
+  EXPECT_EQ(Texts(regole, {"NOTA"}), (std::vector<std::string>{StandingsRulesNote({3, 2, 0})}));
+  // Other rules take the record's place, they do not add one.
+  ASSERT_TRUE(WriteRulesRecord(regole, {0, 0, 5}).ok());
+  EXPECT_EQ(Texts(regole, numbers), (std::vector<std::string>{"0|0|5"}));
+  EXPECT_EQ(Texts(regole, {"NOTA"}), (std::vector<std::string>{StandingsRulesNote({0, 0, 5})}));
+  // A trophy without rules still has its record, for the tie rule.
+  ASSERT_TRUE(WriteRulesRecord(regole, {}).ok());
+  EXPECT_EQ(Texts(regole, numbers), (std::vector<std::string>{"0|0|0"}));
+  EXPECT_EQ(Texts(regole, {"NOTA"}), (std::vector<std::string>{StandingsRulesNote({})}));
 }
 
 TEST(StandingsTexts, TheWordTrofeoIsSaidOnce) {
@@ -302,7 +482,12 @@
   EXPECT_EQ(gen.pdfFile, "PDF\\Classifiche\\ClassificaGen7.pdf");
   const PrintCopy race = RaceStandingsCopy(12, "Coppa Colli");
   EXPECT_EQ(race.pdfTitle, "Classifica gara");
+  EXPECT_EQ(race.pdfSubject, "Coppa Colli");
   EXPECT_EQ(race.pdfFile, "PDF\\Classifiche\\ClassificaGara12.pdf");
+  const PrintCopy gruppi = ClubStandingsCopy(7, " Coppa Colli ");
+  EXPECT_EQ(gruppi.pdfTitle, "Classifica gruppi");
+  EXPECT_EQ(gruppi.pdfSubject, "Coppa Colli");
+  EXPECT_EQ(gruppi.pdfFile, "PDF\\Classifiche\\ClassificaGruppi7.pdf");
   EXPECT_EQ(StandingsMailSubject(" Coppa Colli ", Date{2026, 5, 17}), "Coppa Colli - Classifica al 17-05-2026");
   EXPECT_EQ(StandingsMailBody("Coppa Colli", Date{2026, 5, 17}), "Coppa Colli - Classifica al 17-05-2026\n\n");
 }
